The check that recognises a generated run identifier looks only at digits and dashes, so a stamp with month 99 or hour 77 passes. It should also require the month, day, hour, minute and second to be in range, with tests for those limits, so that a wrongly built stamp is noticed.

The loop over `shape` compares `stamp` with "dddd-dd-dd-dd-dd-dd": a 'd' asks for a digit, and anything else asks for a dash. After that, only the dash in front of the stamp is tested. The comment above the loop admits the consequence, namely that a month of 99 would pass. If the code that generates the identifiers swapped two parts or wrote some other two-digit number into one of them, this check would probably still accept the result. The exact value of a generated identifier cannot be known in advance, so its plausibility is what a test can verify.

I keep the shape loop as it is and test the ranges after it. By then every 'd' position is known to hold a digit, so `std::stoi` on a two-character piece cannot throw, and a piece such as "08" reads as decimal 8. The two-digit parts start at positions 5, 8, 11, 14 and 17 of the stamp. Putting the limits into the shape string would need a richer pattern language, because a limit such as 12 or 23 spans two characters. Parsing into a calendar type would be more than this check needs.

Month and day start at 1, while hour, minute and second may be 0. I allow second 60, since a clock may report a leap second and a test should not fail because of one. The day is limited to 31 whatever the month is, and the year stays a matter of four digits. The generator probably fills these parts from the system clock with a month counted from 1, so real identifiers should still be accepted.

For "LAB7-2002-13-13-10-20-30-3fa7", the present code returns true, because 13 is two digits; with the range test it returns false, because 13 is above 12. "LAB7-2002-06-13-10-20-30-3fa7" returns true both before and after. The new test should pin down an ordinary stamp, one with its parts at their upper limits, one at their lower limits, and stamps where a single part lies just outside its range, so that a wrong position or bound shows up by itself.

@@ -39,11 +39,16 @@
         return false;
     std::string stamp = id.substr(dash - 19, 19);
     const std::string shape = "dddd-dd-dd-dd-dd-dd";
-    // A 'd' in the shape asks for a digit and anything else for a dash. Only the form is checked,
-    // so a month of 99 would pass.
+    // A 'd' in the shape asks for a digit and anything else for a dash.
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(stamp[i])) : stamp[i] != '-')
             return false;
+    // The two-digit parts must also be ones a clock can give; second 60 is a leap second.
+    const auto part = [&stamp](std::size_t at) { return std::stoi(stamp.substr(at, 2)); };
+    if (part(5) < 1 || part(5) > 12 || part(8) < 1 || part(8) > 31)
+        return false;
+    if (part(11) > 23 || part(14) > 59 || part(17) > 60)
+        return false;
     return id[dash - 20] == '-';
 }
 
@@ -159,6 +164,19 @@
 
     parse("RUNINFO PLATEID", &rc);
     EXPECT_EQ(rc, 42);
+}
+
+TEST_F(SclHostRecord, RunIdCheckWantsARealDateAndTime)
+{
+    EXPECT_TRUE(looksLikeRunId("LAB7-2002-06-13-10-20-30-3fa7"));
+    EXPECT_TRUE(looksLikeRunId("LAB7-2002-12-31-23-59-60-3fa7"));
+    EXPECT_TRUE(looksLikeRunId("LAB7-2002-01-01-00-00-00-3fa7"));
+    // Each of these has a single part just outside its range.
+    for (const char* id : {"LAB7-2002-00-13-10-20-30-3fa7", "LAB7-2002-13-13-10-20-30-3fa7",
+                           "LAB7-2002-06-00-10-20-30-3fa7", "LAB7-2002-06-32-10-20-30-3fa7",
+                           "LAB7-2002-06-13-24-20-30-3fa7", "LAB7-2002-06-13-10-60-30-3fa7",
+                           "LAB7-2002-06-13-10-20-61-3fa7"})
+        EXPECT_FALSE(looksLikeRunId(id)) << id;
 }
 
 TEST_F(SclHostRecord, CapillaryAndBankUsage)
